The decode benchmark measures StreamDecoder only through decode, which returns a new string for every piece. The terminal reads through decodeInto, which reuses one string's storage and is meant to spend no allocation in UTF-8, yet the benchmark reports nothing about it. A slowdown there would go unnoticed, and so would the loss of that saving.

For each codec, also report decodeInto's throughput in 4 KiB and 1-byte pieces, and its cost for a 4 KiB piece at the start and after 64 MiB of history. Print these figures on a second line per codec, and leave the existing line's wording as it is.

The benchmark exists to say how fast StreamDecoder is when bytes arrive in pieces, but it exercises only one of the two ways to read a stream. Both the accumulation in megabytesPerSecond and the loop in perPiece call decode, and decode returns a QString by value. Every figure for pieces therefore includes the cost of producing a new string for each call.

StreamDecoder also offers decodeInto, which writes into a QString that the caller keeps. Its header says that the storage is used again from call to call, and that the terminal, which decodes every piece as it comes, spends no allocation on it in UTF-8. That is a performance promise, and a benchmark is the natural place to watch it. At present decodeInto could become slower than decode, or start allocating again, and no number printed here would change.

The gap matters most for small pieces. The existing 1-byte figure comes from megabytesPerSecond(*codec, bytes, 1, 1). With 1 MiB of bytes, one pass makes 1048576 calls to decode, each returning its own QString, and the warm-up round doubles that to 2097152 calls. With 4096-byte pieces a pass makes 256 calls. When decodeInto is measured over the same bytes with the same piece sizes, the number of calls and the input are identical, so the difference between the two figures comes from the way the text is delivered.

I want both paths to go through the same timing code, because two copies of the loop could drift apart and make the comparison meaningless. A small helper, decodePiece, takes the decoder, the piece and a QString pointer. With a null pointer it calls decode and returns the size of the result. Otherwise it calls decodeInto on the given string and returns that string's size. The alternative is to pass a callable into megabytesPerSecond, but a pointer says everything needed here and is simpler to read. The extra branch on each call costs next to nothing beside the decoding, and both paths pay it.

megabytesPerSecond gets the same pointer as a last parameter that defaults to null. The two calls in the existing printf then stay as they are and still measure decode. For the new figures the caller passes the address of one string, and the warm-up round gives that string its storage before the timer starts. The sum in chars still works for both paths, provided that decodeInto replaces the contents of the string instead of appending to them. The header describes it as the same as decode but into out, so replacement is almost certainly what it does.

The cost per piece needs more care, because the header says that a stream is read by decode or by decodeInto, not both: the two keep their initial byte order mark apart. Calling decodeInto on the decoder that has already served decode would break that rule. I therefore give decodeInto a second StreamDecoder for the same codec, called reusing, and a QString called text. Each decoder decodes one piece before any timing, since the codec's converter is made on first use, and that call also gives text its first storage.

perPiece then takes the decoder and the string pointer, and it still times 256 calls on the same piece of 4097 bytes. The history loop hands the whole 1 MiB to both decoders 64 times, so each of them has 64 MiB of further history when its later figure is taken. One effect is worth knowing when reading the results: text has by then held the text of a full 1 MiB, so it probably has far more capacity than one piece needs. A terminal that has just printed a large burst is in the same position, so I see no reason to reset it.

For the output I prefer a second line per codec to a longer first line. The existing line is already wide, and its wording and order stay the same for anyone who compares it with earlier results. The new line begins with the codec name, says that the text goes into one string, and then gives the same four kinds of figure as the first line, without the whole-decode figure, which has nothing to do with decodeInto. The padding after its label puts the 4 KiB column under the one above. The comment at the top of the file has to mention both ways of reading as well.

There is no pass or fail here, so what has to be checked is the shape of the output: two lines for each codec, with four figures on the second. In UTF-8 I expect the second line to do better on small pieces, since that is where the header promises no allocation. For the other codecs decodeInto probably still goes through a string made by the codec, so similar numbers on both lines would be no cause for concern. For every codec the figure after 64 MiB should stay close to the one at the start, as it should for decode.

@@ -1,6 +1,8 @@
 // StreamDecoder: 1 MiB of text in each of a few codecs, decoded whole by the
 // codec and in 4 KiB and 1-byte pieces by the decoder, and the cost of a
 // 4 KiB piece after 64 MiB of history, which should be that of the first.
+// The pieces are read both ways: by decode, which gives a new string each
+// time, and by decodeInto, which uses the storage of one string again.
 #include "core/StreamDecoder.h"
 #include "core/TextEncoding.h"
 
@@ -18,8 +20,20 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The bytes decoded `rounds` times over, after one round to warm up.
-double megabytesPerSecond(QTextCodec& codec, const QByteArray& bytes, qsizetype piece, int rounds)
+// Decodes one piece and gives the length of its text: by decodeInto into
+// `into`, or by decode where that is null.
+qsizetype decodePiece(StreamDecoder& decoder, QByteArrayView piece, QString* into)
+{
+    if (!into)
+        return decoder.decode(piece).size();
+    decoder.decodeInto(piece, *into);
+    return into->size();
+}
+
+// The bytes decoded `rounds` times over, after one round to warm up; `into`
+// as decodePiece takes it.
+double megabytesPerSecond(QTextCodec& codec, const QByteArray& bytes, qsizetype piece, int rounds,
+                          QString* into = nullptr)
 {
     StreamDecoder decoder(codec);
     QElapsedTimer timer;
@@ -28,7 +42,7 @@
         if (round == 1)
             timer.start();
         for (qsizetype at = 0; at < bytes.size(); at += piece)
-            chars += decoder.decode(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at))).size();
+            chars += decodePiece(decoder, QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)), into);
     }
     const double s = seconds(timer);
     return chars > 0 ? double(bytes.size()) * rounds / s / 1e6 : 0.0;
@@ -56,25 +70,37 @@
         const double whole = wholeChars > 0 ? double(bytes.size()) * 8 / seconds(timer) / 1e6 : 0.0;
 
         // Pieces after a long history: the decoder holds at most a few bytes.
+        // A stream is read by decode or by decodeInto, so each has its own.
         StreamDecoder decoder(*codec);
+        StreamDecoder reusing(*codec);
+        QString text;
         const QByteArrayView piece = QByteArrayView(bytes).first(4096 + 1);
         decoder.decode(piece);   // the codec's converter is made on first use
-        const auto perPiece = [&] {
+        reusing.decodeInto(piece, text);
+        const auto perPiece = [&](StreamDecoder& from, QString* into) {
             QElapsedTimer clock;
             clock.start();
             for (int i = 0; i < 256; ++i)
-                decoder.decode(piece);
+                decodePiece(from, piece, into);
             return seconds(clock) / 256;
         };
-        const double first = perPiece();
-        for (int i = 0; i < 64; ++i)
+        const double first = perPiece(decoder, nullptr);
+        const double firstInto = perPiece(reusing, &text);
+        for (int i = 0; i < 64; ++i) {
             decoder.decode(bytes);
-        const double later = perPiece();
+            reusing.decodeInto(bytes, text);
+        }
+        const double later = perPiece(decoder, nullptr);
+        const double laterInto = perPiece(reusing, &text);
 
         std::printf("%-12s whole %7.1f MB/s, 4 KiB pieces %7.1f MB/s, 1-byte pieces %6.1f MB/s; "
                     "a 4 KiB piece at the start %.1f us, after 64 MiB %.1f us\n",
                     name, whole, megabytesPerSecond(*codec, bytes, 4096, 8), megabytesPerSecond(*codec, bytes, 1, 1),
                     first * 1e6, later * 1e6);
+        std::printf("%-12s into one string:    4 KiB pieces %7.1f MB/s, 1-byte pieces %6.1f MB/s; "
+                    "a 4 KiB piece at the start %.1f us, after 64 MiB %.1f us\n",
+                    name, megabytesPerSecond(*codec, bytes, 4096, 8, &text),
+                    megabytesPerSecond(*codec, bytes, 1, 1, &text), firstInto * 1e6, laterInto * 1e6);
     }
     return 0;
 }
